When a look given to CapsuleButton names a symbol that does not exist, the button shows an empty space where the symbol belongs, and the only warning names neither the button nor its label. A button with only a symbol becomes a blank capsule. Please make a missing symbol image visible in the button without changing its size, and have setLook and warmUp report an unknown name together with the look's label. setLook should not repeat the report while the name stays the same. warmUp should also refuse, with a clear warning, a device pixel ratio or size that yields no image.

The weak point is what happens to a symbol name that is wrong. In paintLook the result of Symbols::pixmap goes straight into drawPixmap, and the Symbols header says that an unknown name gives a null pixmap and a warning. Drawing a null pixmap paints nothing, while x still advances by symbolSize plus spacing. So a misspelt name leaves a hole in the capsule, and nothing on screen says that something is missing.

The effect is worst when the look has no label. Take a look with the symbol "starr", no label, and the default symbolSize 10, paddingX 7 and paddingY 4. It measures 24 by 18, and today it paints a filled capsule with nothing on it. The star button in the filter bar is probably of this kind, since its look is built from the saved state alone, and so is the close button of the notices. A user would have no idea what such a button does, and a developer could take the blank for a colour problem.

The existing warning helps less than it should. Symbols::pixmap receives a name, a size, a colour and a ratio, so its message cannot say which button asked. It also comes from inside painting, so it probably appears again with each repaint, far from the call that supplied the bad name. The useful moment to report is setLook, where the owner hands over the look and its label is at hand.

I consider leaving the symbol out of the measurement when its name is unknown, so that the gap closes. That suits a labelled chip, but a button with only a symbol would shrink to its padding, 14 by 8, which is harder to hit and just as blank. It would also make the layout depend on the symbol table. A placeholder of the symbol's own size is better: sizeFor keeps its arithmetic, the neighbours stay where they are, and the fault is visible exactly where the symbol should be. I add a comment in sizeFor, because counting a symbol that does not exist otherwise looks like an oversight.

The placeholder is a square outline with one diagonal, drawn in look.content. A plain ring would be easier to mistake for a real symbol. The one-pixel pen is centred on the path, so I inset the frame by half a pixel on each side to keep the stroke inside the symbol's square. For "starr" the square starts at x 7 and y 4 in a button of its hinted size, and the frame runs from 7.5 to 16.5 horizontally. An empty box, from a symbolSize of zero or less, draws nothing.

In paintLook I ask Symbols::find first and call Symbols::pixmap only for a name that has an entry. That way the general warning no longer comes from this button's painting for an unknown name. The fallback then tests the pixmap itself with isNull, not the lookup, so a known name whose image cannot be made also gets the placeholder. I add no message of my own for that second case, because the name is correct and the cause lies in the symbol's resource. A valid pixmap is still drawn at the same top-left point as before.

For the report in setLook I compare look.symbol with look_.symbol as well as checking the table. A chip or a star may receive a new look whenever its state changes, and a new fill or label with the same bad name tells nobody anything new. Equal looks already return before this point. The check has to come before look_ is overwritten, so I place it directly after that early return. The message gives the function, the quoted symbol name and the label, and an empty label appears as a pair of quotes, which is itself a hint that the button has only a symbol.

warmUp needs the same report, because it is static and may see a look before any button does. If the same look later reaches setLook, the name is reported there too. I accept that, since the two messages name different functions and both calls carry the mistake.

warmUp has a second gap. It multiplies the size by devicePixelRatio and opens a painter on the result without checking it. With a look of 67 by 22 and a ratio of 0, the image is 0 by 0 and therefore null, QPainter cannot begin on it, and Qt complains about the painter without mentioning the look or the ratio. I reject a ratio that is not finite or not positive before the multiplication, which also keeps NaN and infinity out of the integer rounding.

A valid ratio can still give no image: a tiny one can round a dimension to zero, negative padding can make the size empty, and an allocation can fail. One isNull check after construction covers these cases, and its message gives the logical size and the ratio. Warming up is only preparation, so a warning and a return are enough, and an assertion would be too harsh. The comment about the ratio being set on the next line has to change, because the check now stands between the two.

A test should pin down that "starr" and a known name of the same symbolSize give the same sizeHint, and that rendering the button with "starr" shows content-coloured pixels inside the symbol's square. With a message handler installed, it should see one report when "starr" arrives, none when only fill changes afterwards, and one warning from warmUp for a ratio of 0. Looks with known symbols and working images should render as they do now.

@@ -3,18 +3,46 @@
  * drawn only from its current look. The owner hands a whole Look to setLook. The static sizeFor
  * measures a look and the static paintLook draws it, so sizeHint and paintEvent share one layout.
  * Because both are static, warmUp can also render any look into a throwaway image before a button
- * first shows it.
+ * first shows it. A symbol that gives no image is painted as a crossed box of the same size, and
+ * setLook and warmUp report a symbol name that does not exist.
  */
 #include "UlmaroAppKit/UI/Panel/CapsuleButton.h"
 
 #include "UlmaroAppKit/UI/Kit/Symbols.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace ulmaro {
+
+namespace {
+
+bool namesUnknownSymbol(const CapsuleButton::Look& look) {
+    return !look.symbol.empty() && Symbols::find(look.symbol) == nullptr;
+}
+
+// Names the label beside the symbol, so that the message leads to the button with the bad look.
+void warnUnknownSymbol(const char* where, const CapsuleButton::Look& look) {
+    qWarning().nospace() << "CapsuleButton::" << where << ": unknown symbol "
+                         << QString::fromStdString(look.symbol) << " in the look labelled "
+                         << look.label << "; a placeholder is drawn instead";
+}
+
+// Draws a square outline with one diagonal where a symbol's image is missing.
+void paintMissingSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
+    if (box.isEmpty()) return;
+    // Half the pen's width on each side keeps the stroke inside the box.
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(color, 1.0));
+    painter.drawRect(frame);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -26,6 +54,11 @@
 
 void CapsuleButton::setLook(Look look) {
     if (look == look_) return;
+    // An unknown name is reported when it arrives; a later change of label or colour alone does
+    // not repeat the report.
+    if (look.symbol != look_.symbol && namesUnknownSymbol(look)) {
+        warnUnknownSymbol("setLook", look);
+    }
     // Only changes that move the measured size ask the layout to re-measure; a change of fill or
     // content colour alone just repaints. A symbol counts only by being present, since a different
     // name at the same size keeps the width.
@@ -48,6 +81,7 @@
     // Example: symbol 10, a label 40 wide, font height 14, spacing 3, padding 7 and 4 give width
     // 10 + 3 + 40 + 14 = 67 and height 14 + 8 = 22.
     int height = look.symbol.empty() ? 0 : look.symbolSize;
+    // An unknown symbol counts like any other, since paintLook fills its place with a placeholder.
     if (!look.symbol.empty()) width += look.symbolSize;
     if (!look.label.isEmpty()) {
         if (width > 0) width += look.spacing;
@@ -63,10 +97,23 @@
 }
 
 void CapsuleButton::warmUp(const Look& look, qreal devicePixelRatio) {
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning().nospace() << "CapsuleButton::warmUp: device pixel ratio " << devicePixelRatio
+                             << " is not a positive finite number; skipped the look labelled "
+                             << look.label;
+        return;
+    }
+    if (namesUnknownSymbol(look)) warnUnknownSymbol("warmUp", look);
     const QSize size = sizeFor(look);
     // The image is allocated in device pixels, and painting then works in logical pixels through
-    // the ratio set on the next line.
+    // the ratio set on the image below.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().nospace() << "CapsuleButton::warmUp: no image for size " << size.width() << "x"
+                             << size.height() << " at device pixel ratio " << devicePixelRatio
+                             << "; skipped the look labelled " << look.label;
+        return;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -84,9 +131,18 @@
 
     int x = bounds.x() + look.paddingX;
     if (!look.symbol.empty()) {
+        const QRect box(x, bounds.y() + (bounds.height() - look.symbolSize) / 2, look.symbolSize,
+                        look.symbolSize);
+        // Symbols warns about an unknown name, so painting does not ask it for one.
         const QPixmap symbol =
-            Symbols::pixmap(look.symbol, look.symbolSize, look.content, devicePixelRatio);
-        painter.drawPixmap(x, bounds.y() + (bounds.height() - look.symbolSize) / 2, symbol);
+            namesUnknownSymbol(look)
+                ? QPixmap()
+                : Symbols::pixmap(look.symbol, look.symbolSize, look.content, devicePixelRatio);
+        if (symbol.isNull()) {
+            paintMissingSymbol(painter, box, look.content);
+        } else {
+            painter.drawPixmap(box.topLeft(), symbol);
+        }
         x += look.symbolSize + look.spacing;
     }
     if (!look.label.isEmpty()) {
